The prism build benchmark covers one size, 18 faces, while a brush can hold up to 50. It therefore says nothing about how build time grows towards a full brush, and heap use per prism is not measured at all. Please report both build time and heap bytes per prism across a range of side counts ending at a full brush, with the build results giving an estimate of the growth rate. `BM_BuildPrism18` must keep its name and workload. A prism in which any face lacks a polygon should be reported as an error, not measured.

`prism()` takes no argument and fixes `kSides` at 16, so with its two caps it always produces an 18-face brush. `BM_BuildPrism18` is the case that times it, and its check compares `numfaces()` with the literal 18. A brush may hold `kMaxFaces` faces, which is 50, so this case stops well short of the largest brush the program accepts.

That gap matters because building a brush probably means cutting each face's polygon by the planes of the other faces, so the work should grow faster than the number of faces. One timing at 18 faces cannot confirm or refute that. A change that helps small brushes and hurts large ones would pass unnoticed. Memory has the same blind spot: a prism's caps have as many corners as it has sides, so the figure for a box cannot simply be scaled up.

The natural step is to make the side count a parameter of `prism`. The geometry already depends on it in just two places, the angle `step` and the loop bound, and the corner formula works for any count. With 16 sides, `step` is 6.283185308 / 16, about 0.3927, and the first corner lies at roughly (125.5, -25.0). That is what the present constant gives, because dividing by an `int` parameter of 16 converts to the same double. With 48 sides, `step` is about 0.1309 and the first corner moves to roughly (127.7, -8.4), so each side is still more than 16 units wide, far above the 0.1 tolerance used when polygons are cut.

The upper limit should come from the brush and not from another literal. I derive `kMaxSides` as `kMaxFaces - kCaps`, which is 48 today, and sweep from 8 to that value in steps of 8. That gives prisms of 10, 18, 26, 34, 42 and 50 faces. The 16-sided entry repeats the workload of `BM_BuildPrism18`, which offers a convenient cross-check between the two cases.

I considered turning `BM_BuildPrism18` itself into the parameterised case. Google Benchmark appends the argument to the name, so its results would then appear under different names, and comparison with earlier saved results would break. Instead, the timed loop moves into a helper, `timePrismBuild`, and `BM_BuildPrism18` becomes a one-line call with 16. The loop body and the items-processed figure stay as they are, and the new `BM_BuildPrism` shares them.

For the growth estimate, the library already provides what is needed. Each run passes its face count to `SetComplexityN`, and `Complexity()` on the registration fits a curve over the whole sweep. I leave the curve for the library to choose, since fixing it to a square law would state a conclusion the benchmark is supposed to test. The fit uses faces rather than sides, because faces are what a brush is made of, and a `faces` counter puts that number on each result row.

The present validity check needs care. `BuildWindings` returns true as soon as at least one face has a polygon, so a prism that had lost several faces could still pass as long as `numfaces()` was right. In a sweep that would quietly bend the curve. `builtPrism` therefore compares `CountFaces()`, the number of faces that do have a polygon, with the side count plus two. The error text remains "prism did not build", and `BM_BuildPrism18` gets the stricter check as well.

That comparison also covers an excessive side count. `AddFace` refuses a face on a full brush, and `prism` ignores its return value. If someone asked for 49 sides, 51 faces would be wanted but 50 at most could be held, so the count would fall short and the case would end with the error. Once `SkipWithError` has been called before the loop, the loop body does not run, so nothing misleading is timed.

For memory, I build one prism through the same helper and fill a vector with 1000 copies of it. A copied brush owns its own faces and keeps its polygon corners on the heap, so each copy carries the full cost. Copying also avoids counting spare slots that the face array probably picks up while `AddFace` appends one face at a time, slots that would make the curve jump at capacity boundaries instead of following the face count. The case reports `bytes_per_prism` and also `bytes_per_face`, the latter showing directly whether the cost per face holds steady.

The number of copies is deliberate. `uordblks` covers memory that glibc serves from its heaps, but not blocks it maps separately with `mmap`, which by default begins at 128 KiB. A vector of records above that size could drop out of the figure depending on what ran before. With 1000 records the vector stays below the threshold provided a `CQBrush` is at most 131 bytes, and a `static_assert` holds that condition. It also keeps the total modest for 50-face prisms. `BM_BoxMemory` uses far more brushes and its records may well cross that threshold when it is run alone, but changing its figure is a separate question, so I leave it alone.

One iteration per size is enough for the memory case, for the same reason the comment on `BM_BoxMemory` gives: the counter is overwritten on each pass. Blocks that glibc keeps in its per-thread cache still count as in use, which can shift the result slightly, but over 1000 prisms that shift is negligible. The three comments that mention 16 also need rewording, as does the description at the top of the source, since they would otherwise describe a fixed size.

These are benchmarks, so the check is to run them. `BM_BuildPrism18` should appear under its old name, the sweep should list six sizes ending at 48 sides and 50 faces followed by the fitted growth rows, and no size should report the build error. The memory case should list the same six sizes. The exact byte counts depend on the allocator and the standard library, so I would compare them between builds on one machine and not pin them to fixed values.

@@ -1,8 +1,8 @@
 /*
- * Google Benchmark cases for brush geometry and map text: rebuilding the windings of a box and of
- * an 18-face prism, parsing 10000 face lines, and measuring heap use per built box with glibc's
- * `mallinfo2`. Each case builds its input outside the timed loop. `DoNotOptimize` keeps the
- * results alive, so the work is not dropped.
+ * Google Benchmark cases for brush geometry and map text: rebuilding the windings of a box, of an
+ * 18-face prism and of prisms up to a full brush, parsing 10000 face lines, and measuring heap use
+ * per built box and per prism of each size with glibc's `mallinfo2`. Each case builds its input
+ * outside the timed loop. `DoNotOptimize` keeps the results alive, so the work is not dropped.
  */
 #include "geometry/brush.h"
 #include "map/brush_text.h"
@@ -20,27 +20,41 @@
 
 namespace {
 
-// A 16-sided prism standing on z = 0: 16 sides and two caps.
-CQBrush prism()
+// The caps of a prism, and the most sides that leave room for them on one brush.
+constexpr int kCaps = 2;
+constexpr int kMaxSides = kMaxFaces - kCaps;
+
+// A prism standing on z = 0: `sides` sides and two caps.
+CQBrush prism(int sides)
 {
     NullDebugOutput log;
     CQBrush b;
-    constexpr int kSides = 16;
-    // Twice pi over 16: the angle that each side spans.
-    const double step = 6.283185308 / kSides;
+    // Twice pi over the number of sides: the angle that each side spans.
+    const double step = 6.283185308 / sides;
     auto vertex = [&](int k, float z) {
         // Starting half a step back puts the first side's corners at plus and minus half a step,
         // so that side is centred on the x axis; the radius is 128.
         const double a = -step / 2 + k * step;
         return Vec3{static_cast<float>(128 * std::cos(a)), static_cast<float>(128 * std::sin(a)), z};
     };
-    // Each side is a plane through a bottom corner and two top corners; at k + 1 = 16 the angle
+    // Each side is a plane through a bottom corner and two top corners; at k + 1 = sides the angle
     // comes back round to that of corner 0.
-    for (int k = 0; k < kSides; ++k) b.AddFace(CQFace(vertex(k, 0), vertex(k, 64), vertex(k + 1, 64), "WALL"), log);
+    for (int k = 0; k < sides; ++k) b.AddFace(CQFace(vertex(k, 0), vertex(k, 64), vertex(k + 1, 64), "WALL"), log);
     // The two caps at z = 64 and z = 0 take their points in opposite turning orders, so they face
     // opposite ways.
     b.AddFace(CQFace({0, 0, 64}, {0, 64, 64}, {64, 64, 64}, "WALL"), log);
     b.AddFace(CQFace({0, 0, 0}, {64, 0, 0}, {64, 64, 0}, "WALL"), log);
+    return b;
+}
+
+// A prism with its polygons built. One with a face missing or without a polygon is reported as an
+// error rather than measured.
+CQBrush builtPrism(benchmark::State& state, int sides)
+{
+    NullDebugOutput log;
+    CQBrush b = prism(sides);
+    b.BuildWindings(log);
+    if (b.CountFaces() != sides + kCaps) state.SkipWithError("prism did not build");
     return b;
 }
 
@@ -57,19 +71,31 @@
 }
 BENCHMARK(BM_BuildBox);
 
-void BM_BuildPrism18(benchmark::State& state)
+// Times rebuilding the windings of a prism with `sides` sides.
+void timePrismBuild(benchmark::State& state, int sides)
 {
     NullDebugOutput log;
-    CQBrush b = prism();
-    // An unbuilt or wrongly counted prism is reported rather than timed.
-    if (b.numfaces() != 18 || !b.BuildWindings(log)) state.SkipWithError("prism did not build");
+    CQBrush b = builtPrism(state, sides);
     for (auto _ : state) {
         b.BuildWindings(log);
         benchmark::DoNotOptimize(b.maxs());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildPrism18(benchmark::State& state) { timePrismBuild(state, 16); }
 BENCHMARK(BM_BuildPrism18);
+
+// The same build over a range of sizes up to a full brush, with a fit of how the time grows with
+// the number of faces.
+void BM_BuildPrism(benchmark::State& state)
+{
+    const int sides = static_cast<int>(state.range(0));
+    timePrismBuild(state, sides);
+    state.counters["faces"] = sides + kCaps;
+    state.SetComplexityN(sides + kCaps);
+}
+BENCHMARK(BM_BuildPrism)->ArgName("sides")->DenseRange(8, kMaxSides, 8)->Complexity();
 
 void BM_ReadFaceLines(benchmark::State& state)
 {
@@ -114,4 +140,25 @@
 // The counter is overwritten on each iteration, so a single iteration gives the figure.
 BENCHMARK(BM_BoxMemory)->Iterations(1);
 
+// Heap bytes plus the brush record itself, per built prism and per face of it, by number of sides.
+void BM_PrismMemory(benchmark::State& state)
+{
+    const CQBrush built = builtPrism(state, static_cast<int>(state.range(0)));
+    // `uordblks` leaves out blocks that glibc maps on their own, by default from 128 KiB up, so
+    // the vector of brush records has to stay smaller than that to be counted.
+    constexpr int kBrushes = 1000;
+    static_assert(kBrushes * sizeof(CQBrush) < 128 * 1024);
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        // Each copy has faces and polygons of its own.
+        std::vector<CQBrush> brushes(kBrushes, built);
+        const size_t after = mallinfo2().uordblks;
+        const double perPrism = static_cast<double>(after - before) / kBrushes;
+        state.counters["bytes_per_prism"] = perPrism;
+        state.counters["bytes_per_face"] = perPrism / built.numfaces();
+        benchmark::DoNotOptimize(brushes.data());
+    }
+}
+BENCHMARK(BM_PrismMemory)->ArgName("sides")->DenseRange(8, kMaxSides, 8)->Iterations(1);
+
 } // namespace
